The address-book window tests check saving and cancelling group edits, adding a group, and deleting a contact or a group only through what the window's grids show. A grid that looks right over a book that was not written, or was written when it should not be, would pass. Please have these tests also confirm what the book file holds: groups, members, and contacts in no group. Also cover cancelling a new contact, an edited contact and a new group, and answering No when a group is about to be deleted, since the book must stay unchanged there.

The tests for deleting and for group editing press a button and then read the grid models. After a contact is deleted, for example, the checks look at the rows of Grid2, the counts in Grid1 and the total in Label4. All of these are the window's own picture of the book. If the window refreshed its models but the write failed or went to the wrong row, the picture could still be right while the file is wrong.

The group cancel test has the same weakness in the other direction. It moves a member out with Command7, presses Command3 and checks that one cell still reads "2". That cell is a count that the window computed at some point. If the removal had reached the file and the grid had simply not been read again, the cell would still read "2" and the test would pass.

The group delete test has a second gap. Its name promises that the window asks first, but its BoxPresser answers Yes from the start. It proves that a question appears, not that the answer matters. The contact delete test already answers No and then Yes on one BoxPresser through setButton, so the group test can follow the same sequence.

What I need is one way to read the whole book back and compare it in a single line. ContactStore offers everything for that: groups() in name order, groupMembers() for each group and ungroupedContacts() for the rest. I add a member function, storedBook(), that opens a second store on dbPath() and turns this into a QStringList with one line per group and a last line titled "-" for contacts in no group.

Each contact is written as its name, a slash and its number, so the seeded book reads "Family: Amy/0911 bob/0922", "Work: bob/0922" and "-: Carl/0933". The number is part of the line because an edited contact can change there while the name stays the same. An empty group gives just its title and a colon, for example "Work:", so a group that lost its last member is still distinct from a deleted group.

The alternative is to call findContacts(), groupsOf() and similar functions separately in each test. That suits a check on one contact, but it answers only the question asked. A deletion that also dropped a neighbour's membership would slip through. Comparing the full listing catches any unexpected change to groups, memberships, names or numbers, and a failed QCOMPARE on two lists shows which line differs.

If the second store does not open read-write, storedBook() returns a single line with the store's error() text. child() uses qFatal for a missing control, and I considered doing the same here, but a book that cannot be opened is a result of the test at hand and not a typing mistake in the test code. With the error line, only that test fails, and the reason stands in the comparison output.

The function opens the store while the window still holds its own connection. Each store finishes a change in one transaction, so once the button press returns, the second connection should see the committed state or nothing of it. The store goes out of scope at the end of the function, so no extra connection stays open. The window also watches for changes made elsewhere, but reading the book changes no data.

The seeded state is needed in several places, so it becomes a small function, seededBook(), beside the other free helpers. A namespace-scope QStringList would need dynamic initialisation before main, which a function avoids. To keep this listing and the seeding from drifting apart, init() compares storedBook() with seededBook() after it adds Carl. The seeding lines ignore the result of addContact, so this also makes a failed seed show up at the start of a test.

For a concrete case, take the deletion of bob. Today, after the answer No, the check is that Grid2 lists Amy and bob. With the change the book must also equal the seeded listing. After Yes, the book must read "Family: Amy/0911", "Work:" and "-: Carl/0933". The old checks would accept a deletion that emptied only the models, because the grid would list Amy alone. The new comparison would still find bob/0922 in the file and fail.

For the group deletion, the first press now gets No. The question with text 34 must have appeared once, Family and Work must both still be listed, and the book must equal the seeded listing. The second press gets Yes, so the collected texts hold entry 34 twice. The book must then read "Work: bob/0922" and "-: Amy/0911 Carl/0933". bob keeps his place in Work, and Amy, who was only in Family, ends up in no group.

Saving in the group editor is the case with the most to write at once: a rename, one member in and one member out. The grids show Office with Carl. The book must then read "Family: Amy/0911 bob/0922", "Office: Carl/0933" and "-:". This also pins down that taking bob out of Work leaves his membership in Family alone. For a new group, the expected listing is "Club:" followed by the seeded lines.

The group cancel test gains a typed rename as well as the removed member, so both kinds of change are pending. I compare the book before Command3 and again after it, because a window that wrote each move at once and then undid it on cancel would pass a single check at the end. Cancelling the other two forms gets a data-driven test with three rows: a new contact, an edited contact and a new group. Command5 is the contact form's cancel button and Command12 the new group's.

In each row the test first proves that there is something to discard: the name box holds "Dora", and for contacts the number reads "0944" and Work carries the mark. After the cancel, the book must equal the seeded listing and the window must still show its four counts and the total of 3. I do not check there whether the form closes, since the subject is what gets stored. The checks that exist today stay in place, and the one sequence of answers that changes is the group deletion's, which now hears No before Yes.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// One line of a book listing: the title, a colon, then every contact as " name/number". A group
+// without members gives its title and the colon alone.
+QString bookLine(const QString &title, const QList<Contact> &members) {
+    QString line = title + u":"_s;
+    for (const Contact &c : members)
+        line += u" %1/%2"_s.arg(c.name, c.tel);
+    return line;
+}
+
+// The book as init() seeds it, in the form storedBook() gives: the groups in name order, and last,
+// titled "-", the contacts in no group.
+QStringList seededBook() {
+    return QStringList{u"Family: Amy/0911 bob/0922"_s, u"Work: bob/0922"_s, u"-: Carl/0933"_s};
+}
+
 } // namespace
 
 class AddressBookWindowTest : public QObject {
@@ -88,6 +103,22 @@
     qint64 m_work = 0;
 
     QString dbPath() const { return m_home.filePath(u"rvwk/rvwk.db"_s); }
+
+    // What the book file itself holds, whatever the window shows: one line per group and a last
+    // one for the contacts in no group. It is read through a second store, which is closed again
+    // on return. A book that does not open gives its error as the only line, so the comparison
+    // fails and shows the reason.
+    QStringList storedBook() const {
+        ContactStore store(dbPath());
+        if (store.open() != ContactStore::OpenResult::ReadWrite)
+            return QStringList{u"not opened: "_s + store.error()};
+        QStringList out;
+        const QList<contacts::Group> groups = store.groups();
+        for (const contacts::Group &group : groups)
+            out << bookLine(group.name, store.groupMembers(group.vc));
+        out << bookLine(u"-"_s, store.ungroupedContacts());
+        return out;
+    }
 
     // qFatal stops the run at once with the missing name, instead of handing back a null pointer
     // that would crash a later line with no hint.
@@ -166,6 +197,8 @@
         // Amy and Carl.
         store.addContact(person(u"bob"_s, u"0922"_s), {m_family, m_work});
         store.addContact(person(u"Carl"_s, u"0933"_s), {});
+        // Keeps seededBook() in step with the rows above, and stops a test whose seeding failed.
+        QCOMPARE(storedBook(), seededBook());
     }
 
     // Runs after every test, including failed ones, so a failing test cannot leave a window open
@@ -441,6 +474,9 @@
         QCOMPARE(column(grid(u"Grid2"_s), 1), QStringList{u"Carl"_s});
         QCOMPARE(column(grid(u"Grid1"_s), 1).mid(2), (QStringList{u"Family"_s, u"Office"_s}));
         QCOMPARE(column(grid(u"Grid1"_s), 2), (QStringList{u"3"_s, u"0"_s, u"2"_s, u"1"_s}));
+        // The book holds the rename and both moves; bob has left Work only and is still in Family.
+        QCOMPARE(storedBook(), (QStringList{u"Family: Amy/0911 bob/0922"_s,
+                                            u"Office: Carl/0933"_s, u"-:"_s}));
         // Office keeps Work's place at row 3, after Family, and stays selected.
         QCOMPARE(colour(grid(u"Grid1"_s), 3), grid::kSelected);
     }
@@ -451,10 +487,55 @@
         press(u"Command8"_s);
         clickRow(u"Grid2_2"_s, 0);
         press(u"Command7"_s);
-        // Command3 cancels, so the removal of Family's first member is never stored and the count
-        // stays at 2.
+        box(u"Text7"_s)->setText(u"Office"_s);
+        // Until the save button is pressed, the move and the new name exist in the frame only.
+        QCOMPARE(storedBook(), seededBook());
+        // Command3 cancels, so neither the removal of Family's first member nor the new name is
+        // ever stored, and the count stays at 2.
         press(u"Command3"_s);
+        QCOMPARE(cell(grid(u"Grid1"_s), 2, 1), u"Family"_s);
         QCOMPARE(cell(grid(u"Grid1"_s), 2, 2), u"2"_s);
+        QCOMPARE(storedBook(), seededBook());
+    }
+
+    // Cancelling the contact form or the new group's form leaves the book as it was.
+    void cancelledEntryStoresNothing_data() {
+        QTest::addColumn<bool>("contactChosen"); // Amy is clicked before the form is opened
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("nameBox");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("new contact") << false << u"Command9"_s << u"Text1"_s << u"Command5"_s;
+        QTest::newRow("edited contact") << true << u"Command8"_s << u"Text1"_s << u"Command5"_s;
+        QTest::newRow("new group") << false << u"Command10"_s << u"Text6"_s << u"Command12"_s;
+    }
+    void cancelledEntryStoresNothing() {
+        QFETCH(bool, contactChosen);
+        QFETCH(QString, opener);
+        QFETCH(QString, nameBox);
+        QFETCH(QString, cancel);
+        open();
+        clickRow(u"Grid1"_s, 2); // Family: Amy, bob
+        if (contactChosen)
+            clickRow(u"Grid2"_s, 0);
+        press(opener);
+        // selectAll makes the typed text replace what an edited contact brings along.
+        box(nameBox)->selectAll();
+        QTest::keyClicks(box(nameBox), u"Dora"_s);
+        QCOMPARE(box(nameBox)->text(), u"Dora"_s);
+        if (nameBox == u"Text1") {
+            box(u"Text2"_s)->selectAll();
+            QTest::keyClicks(box(u"Text2"_s), u"0944"_s);
+            QCOMPARE(box(u"Text2"_s)->text(), u"0944"_s);
+            // Work is unmarked for a new contact in Family and for Amy, so the click marks it.
+            clickRow(u"Grid3_1"_s, 1);
+            QCOMPARE(cell(grid(u"Grid3_1"_s), 1, 1), u"V"_s);
+        }
+        press(cancel);
+        QCOMPARE(storedBook(), seededBook());
+        // The window still shows the seeded groups, counts and total.
+        QCOMPARE(column(grid(u"Grid1"_s), 1).mid(2), (QStringList{u"Family"_s, u"Work"_s}));
+        QCOMPARE(column(grid(u"Grid1"_s), 2), (QStringList{u"3"_s, u"1"_s, u"2"_s, u"1"_s}));
+        QCOMPARE(child<QLabel>(u"Label4"_s)->text(), u"3"_s);
     }
 
     void groupNameRules_data() {
@@ -510,6 +591,8 @@
         QCOMPARE(column(grid(u"Grid1"_s), 1).mid(2),
                  (QStringList{u"Club"_s, u"Family"_s, u"Work"_s}));
         QCOMPARE(column(grid(u"Grid2"_s), 1), (QStringList{u"Amy"_s, u"bob"_s, u"Carl"_s}));
+        // The book has the new group, without members, and everything else as before.
+        QCOMPARE(storedBook(), QStringList{u"Club:"_s} + seededBook());
         // After adding a group, the selection is the all-contacts row.
         QCOMPARE(colour(grid(u"Grid1"_s), 0), grid::kSelected);
         // The shown choice is all contacts: a new contact starts in no group.
@@ -556,8 +639,12 @@
         // Text 32 is the question asked before a contact is deleted.
         QCOMPARE(boxes.texts(), QStringList{m_text[32]});
         QCOMPARE(column(grid(u"Grid2"_s), 1), (QStringList{u"Amy"_s, u"bob"_s}));
+        QCOMPARE(storedBook(), seededBook());
         boxes.setButton(QMessageBox::Yes);
         press(u"Command1"_s);
+        // The book has lost bob and both his memberships, and nothing else.
+        QCOMPARE(storedBook(),
+                 (QStringList{u"Family: Amy/0911"_s, u"Work:"_s, u"-: Carl/0933"_s}));
         QCOMPARE(column(grid(u"Grid2"_s), 1), QStringList{u"Amy"_s});
         // bob is gone from every group. Counts: all 2, none 1 (Carl), Family 1 (Amy), Work 0; the
         // total label reads 2.
@@ -571,10 +658,19 @@
     void deleteGroupAsksFirst() {
         open();
         clickRow(u"Grid1"_s, 2); // Family
-        BoxPresser boxes(QMessageBox::Yes);
+        // The first answer is No, so the group must still be listed and stored afterwards.
+        BoxPresser boxes(QMessageBox::No);
         press(u"Command1"_s);
         // Text 34 is the question asked before a group is deleted.
         QCOMPARE(boxes.texts(), QStringList{m_text[34]});
+        QCOMPARE(column(grid(u"Grid1"_s), 1).mid(2), (QStringList{u"Family"_s, u"Work"_s}));
+        QCOMPARE(storedBook(), seededBook());
+        boxes.setButton(QMessageBox::Yes);
+        press(u"Command1"_s);
+        // The second press asks the same question again.
+        QCOMPARE(boxes.texts(), (QStringList{m_text[34], m_text[34]}));
+        // Only the group and its memberships are gone from the book; its contacts are kept.
+        QCOMPARE(storedBook(), (QStringList{u"Work: bob/0922"_s, u"-: Amy/0911 Carl/0933"_s}));
         QCOMPARE(column(grid(u"Grid1"_s), 1).mid(2), QStringList{u"Work"_s});
         // Amy was only in Family: now in no group, counted and listed so.
         QCOMPARE(column(grid(u"Grid1"_s), 2), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
